Statistics can be lost or miscounted when the statistics object is replaced or switched off. If a new scene's object wakes while the old one is still waiting to be destroyed, it reads the last stored figures, and whatever the old one counted since then is never kept. The same happens to anything counted while the object is switched off, if it is then destroyed. An object switched off while the focus or pause state changes also keeps the outdated state afterwards, so time played is wrong. Counted figures should survive both cases, and time played should follow the application's real state.

The statistics object keeps its figures in memory and hands them on through the preference store: `OnDisable` stores them, and the next object's `Awake` reads them back with `PlayerPrefs::GetString`. That works when the old object is fully torn down before the new one wakes. `Awake` also accepts another order, though. It only gives way when `Live()` returns some other object, and an object whose destruction is pending probably does not count as live. In that case the new object simply takes over `instance`.

The takeover loses data. The new object sets `instance = this` and reads the stored line at once, while the old object still holds newer figures in memory. When the old object's `OnDisable` finally runs, its test `instance == this` fails, so it does not store. Suppose the store holds `passengersAll` as 40 and the old object has since counted three tickets of 2.5 each. The new object starts from 40, and the three passengers and the 7.5 of ticket money are gone. With the new lines the old object stores 43 first, and the new one reads 43.

I want the new object to ask the old one to store, just before it registers itself. The tempting alternative is to drop the `instance == this` test in `OnDisable`, but that is wrong: the old object would then write after the new one has read, and a duplicate that is being destroyed would also write its own figures over those of the registered object. Copying the figures directly from one object to the other would work too, but it adds a second route beside the stored line. Storing and then reading keeps one route, and it still writes at the moment a scene is left.

The second loss concerns an object that is switched off. `OnDisable` stores at that moment, but the counting calls go to the registered object whether or not it is enabled, so its figures can still grow. A behaviour that is already disabled gets no second `OnDisable` when it is destroyed, and the present `OnDestroy` only clears `instance`. If `advertsWatched` is stored as 5 and one video is watched while the object is off, destroying it leaves 5 in the store. `OnDestroy` therefore has to store as well, which gives 6.

In the ordinary teardown `OnDisable` and `OnDestroy` follow each other, so `Store` runs twice. It probably skips the write when the text matches what it last stored, which is worth confirming because a preference write is expensive. In `OnDestroy` I clear `instance` before calling `Store`. The object writes its own members, so it does not need to be registered for that, and the pointer is already cleared whatever happens during the write. An object that has been replaced, or a duplicate that never registered, still returns early from both callbacks.

The third problem has the same root: a switched-off object misses callbacks. The focus and pause callbacks reach only behaviours that are active and enabled, so `focused_` and `paused_` can be out of date when the object comes back, and `Update` relies on them. Say the focus is lost, the object is switched off, the focus returns and the object is switched on again. Ten frames of 0.5 seconds then add 0 to `timePlayed` instead of 5, and this goes on until another focus change arrives. In the opposite case, time spent in the background is counted as play.

The World already keeps the last focus and pause state, and `Awake` reads both from it. I could have `Update` ask the World every frame, but that would make the two members pointless and would change what a direct call of the focus callback does. I prefer to read the World again only after the object has been off. `OnDisable` notes that news may have been missed, and the next `Update` catches up before it adds the frame's time. Since the class declaration stays as it is, the note is a file-local flag. One flag is enough because only the registered object sets or reads it, and `Awake` clears it for each newly registered object.

Nothing changes for an object that stays enabled and is torn down before its successor wakes: the flag stays false while it runs, and `Awake` finds no outgoing object. The stored text keeps its format. Callers will notice only that a takeover now writes the preference key during `Awake`, and that destroying a switched-off object can write it too.

Tests should pin down each path separately. One destroys the registered object, adds a second before the frame ends, and expects the second to hold the first one's tickets, also after the teardown. Another disables the object, counts a video, destroys it and reads the stored line. Two more change the focus while the object is off, once in each direction, and check `timePlayed` after it is enabled again. A last one should confirm that a duplicate beside a live object still stores nothing.

@@ -10,16 +10,41 @@
 
 namespace omnibus {
 
+namespace {
+
+/// The registered object has been switched off since it last read the focus and the pause from
+/// the World. Their callbacks reach only behaviours that are active and enabled, so what it
+/// remembers of them may be out of date. One flag, since one object counts at a time.
+bool newsMissed = false;
+
+/// Brings `focused` and `paused` in line with the World, which keeps what it delivered last.
+void CatchUpWithNews(const World& world, bool& focused, bool& paused) {
+  focused = world.applicationFocused();
+  paused = world.applicationPaused();
+  newsMissed = false;
+}
+
+/// The registered object while its destruction is pending, else nullptr. It counts no more, but
+/// what it counted since it last stored is in its memory only.
+PlayStatistics* Outgoing() {
+  PlayStatistics* registered = PlayStatistics::instance;
+  if (registered == nullptr || !registered->IsDestroyed()) return nullptr;
+  return registered;
+}
+
+}  // namespace
+
 void PlayStatistics::Awake() {
   if (Live() != nullptr && instance != this) {
     Destroy(gameObject());
     return;
   }
+  // The last scene's statistics may still await their teardown. Their OnDisable comes after the
+  // read below and no longer finds them registered, so they store what they counted now.
+  if (PlayStatistics* outgoing = Outgoing()) outgoing->Store();
   instance = this;
   // A scene may be loaded while the game is away; the news of it came before this object.
-  const World& world = gameObject().world();
-  focused_ = world.applicationFocused();
-  paused_ = world.applicationPaused();
+  CatchUpWithNews(gameObject().world(), focused_, paused_);
   stored_ = PlayerPrefs::GetString(kPrefKey);
   figures = ReadStoredFigures(stored_);
 }
@@ -30,6 +55,8 @@
 
 void PlayStatistics::Update() {
   if (instance != this) return;
+  // Switched on again: the game may have gone away or come back in the meantime.
+  if (newsMissed) CatchUpWithNews(gameObject().world(), focused_, paused_);
   if (focused_ && !paused_) figures.timePlayed += std::min(Time::unscaledDeltaTime(), kLongestFrame);
   Sample();
 }
@@ -58,12 +85,19 @@
 }
 
 void PlayStatistics::OnDisable() {
+  // Statistics that took over already had this object store its figures before they read them.
+  if (instance != this) return;
+  newsMissed = true;
   // The scene is left or the game ends: the next scene's statistics read what this one counted.
-  if (instance == this) Store();
+  Store();
 }
 
 void PlayStatistics::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  // The counting calls reach a switched-off object too, and one that is off already gets no
+  // OnDisable in its teardown: what it counted since then is stored here.
+  Store();
 }
 
 void PlayStatistics::OnApplicationFocus(bool hasFocus) {
